The end-to-end audio test works out the time since the effect began in two separate expressions, inside the steps that check the idle device closing. State that measurement once and keep the waiting apart from the checks, so the scenario is easier to follow. Every check, limit and message must stay the same.

After the dummy-driver part confirms that the device is open, it takes `start` and loops while `AudioOpen()` is true and less than 8 seconds have passed, calling `WaitEvent(100)` each time. It then fails if the device is still open, and computes `closed` from a second `steady_clock::now() - start`. The same elapsed time is therefore spelled twice, once compared as a chrono duration and once converted to a double. The clock handling also hides the simple sequence of play, wait, and check.

I will move the wait into a helper, `WaitUntilClosed`, which takes the backend and a limit in seconds and returns the seconds waited. A lambda inside it holds the single elapsed-time expression, used by both the loop condition and the return value. A helper that only computes the time since `start` would also remove the repetition, but `main` would still carry the start point and the loop. The two `Fail` calls stay in `main`, because they end the program through its return value and their messages belong to the scenario.

The helper does not report whether the device closed, so `main` still has to ask `AudioOpen()` afterwards. That check must stay alongside the 2.5-second check: a device that never closes gives a value of about 8, which would pass the lower bound. The wait has to keep going through `WaitEvent`, not a plain sleep, because the backend closes a quiet device when its loop waits.

If the device closes after 3.1 seconds, `closed` is about 3.1 under both the present and the new lines, and the test goes on to play the next sound. If it closes after 2.0 seconds, both give "the device closed too soon". If it stays open, both stop waiting once 8 seconds have passed and give "the device stayed open in silence". These existing checks already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,17 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "audio_e2e: %s\n", what);
     return 1;
+}
+
+// Lets the backend wait until it closes the audio device, for at most `limit`
+// seconds; returns the seconds that passed.
+double WaitUntilClosed(plat::SdlBackend& backend, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (backend.AudioOpen() && elapsed() < limit) backend.WaitEvent(100);
+    return elapsed();
 }
 
 }  // namespace
@@ -89,11 +100,8 @@
         if (!backend.SoundLoad(1, wav.data(), wav.size())) return Fail("cannot load the effect on the dummy driver");
         backend.SoundPlay(1, true);
         if (!backend.AudioOpen()) return Fail("the device is not open while a sound plays");
-        const auto start = std::chrono::steady_clock::now();
-        while (backend.AudioOpen() && std::chrono::steady_clock::now() - start < std::chrono::seconds(8))
-            backend.WaitEvent(100);
+        const double closed = WaitUntilClosed(backend, 8);
         if (backend.AudioOpen()) return Fail("the device stayed open in silence");
-        const double closed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (closed < 2.5) return Fail("the device closed too soon");
         backend.SoundPlay(1, true);
         if (!backend.AudioOpen() || !backend.SoundPlaying(1)) return Fail("the next sound did not open the device");
